OS/2 bitmap array files, which begin with "BA" and wrap one or more ordinary bitmaps, are refused as not being BMP files, although the OS/2 bitmaps inside are of kinds we already read. Please read the first bitmap of such a file, so that these drawings can be opened.

FromBmpFile insists on "BM" in the first two bytes and takes every later position from there: the pixel offset at byte 10 and the info header at byte 14. An OS/2 bitmap array puts a 14-byte array header with the signature "BA" first, and the usual file header, with its own "BM", follows at byte 14. Such a file therefore fails the signature check with NotBmp, even though this reader accepts the OS/2 header sizes of 12, 16 and 64 bytes.

I let the position of the file header vary, at 0 for a plain BMP and 14 for an array, and derive the start of the info header from it. Simply calling the function again on a subspan that begins at byte 14 looks shorter, but it would be wrong: the pixel offset in an array counts from the start of the whole file, and m_pixelStart has to be a whole-file position too, because DecodeStreamed reads from the file with it. Only the first bitmap is read, since the interface describes one picture per object.

Take an array holding a 1-bit picture with a 12-byte header and two 3-byte colours. Its info header starts at 28, the table ends at 46, and the pixel offset is 46. The present code sees 'A' in the second byte and returns NotBmp. The new code gets a table limit of 46 - 28 = 18, exactly the header plus the table, and 46 >= 28 + 12 holds, so the pixels start at 46. For a plain BMP with a 40-byte header and an offset of 54, the info header still starts at 14 and the pixels at 54.

If "BA" is not followed by "BM" at byte 14, because the entry is an icon or pointer or the data ends too early, the answer remains NotBmp. An array that ends inside the inner file header gives Truncated. Tests should pin both cases, and should decode one array from memory and through DecodeStreamed with the same rows expected. The caller that passes only the head of a file must pass 14 bytes more for an array; its buffer is probably large enough, but that still has to be checked.

@@ -17,6 +17,9 @@
 // The file header ahead of the info header; the only field read from it is the 32-bit pixel offset
 // at byte 10, after the two signature bytes.
 constexpr std::size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array starts with this header, signature "BA"; the file header of its first
+// bitmap follows.
+constexpr std::size_t kArrayHeaderSize = 14;
 constexpr uint32_t kCoreHeader = 12;      // OS/2 1.x, BITMAPCOREHEADER
 constexpr uint32_t kOs2ShortHeader = 16;  // OS/2 2.x, fields up to the bit count
 constexpr uint32_t kInfoHeader = 40;      // BITMAPINFOHEADER
@@ -80,26 +83,30 @@
 // CheckPixelData or to decoding. On error m_pixels stays empty and m_error says why.
 TVemo_dib TVemo_dib::FromBmpFile(std::span<const uint8_t> file) {
     TVemo_dib dib;
-    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+    // Of a bitmap array the first bitmap is read. Its pixel offset counts from the start of the
+    // whole file, as in a plain BMP, so only the headers are found further on.
+    const std::size_t fileHeader = file.size() >= 2 && file[0] == 'B' && file[1] == 'A' ? kArrayHeaderSize : 0;
+    if (file.size() < fileHeader + 2 || file[fileHeader] != 'B' || file[fileHeader + 1] != 'M') {
         dib.m_error = DibError::NotBmp;
         return dib;
     }
-    if (file.size() < kFileHeaderSize) {
+    const std::size_t infoStart = fileHeader + kFileHeaderSize;
+    if (file.size() < infoStart) {
         dib.m_error = DibError::Truncated;
         return dib;
     }
-    const uint32_t pixelOffset = Get32(&file[10]);
+    const uint32_t pixelOffset = Get32(&file[fileHeader + 10]);
     // The info header and colour table may fill only the bytes before the pixel offset. An offset
-    // below 14 gives 0, which ParseInfo never applies, because 0 is below every header size.
-    const std::size_t tableLimit = pixelOffset >= kFileHeaderSize ? pixelOffset - kFileHeaderSize : 0;
-    const std::size_t tableEnd = dib.ParseInfo(file.subspan(kFileHeaderSize), tableLimit);
+    // below infoStart gives 0, which ParseInfo never applies, because 0 is below every header size.
+    const std::size_t tableLimit = pixelOffset >= infoStart ? pixelOffset - infoStart : 0;
+    const std::size_t tableEnd = dib.ParseInfo(file.subspan(infoStart), tableLimit);
     if (dib.m_error != DibError::None) return dib;
     // The pixels start at the file's pixel offset; writers that leave it
     // wrong (pointing into the headers) get the bytes after the colour table.
-    std::size_t start = kFileHeaderSize + tableEnd;
+    std::size_t start = infoStart + tableEnd;
     // For example, an offset of 54 with a 40-byte header passes (54 >= 14 + 40); an offset of 30
     // falls back to the end of the colour table.
-    if (pixelOffset >= kFileHeaderSize + dib.m_headerSize) start = pixelOffset;
+    if (pixelOffset >= infoStart + dib.m_headerSize) start = pixelOffset;
     dib.m_pixelStart = start;
     // A start past the end of the file gives an empty span, which CheckPixelData reports as
     // Truncated.
